When one of the controlpanel tests fails, the message often does not say why. A crash shows only the end of the output, output without a widget tree shows up as a wrong object name, a badly laid out page item is reported by name alone, and a missing error text is not named. A failure in the script scenario also keeps the activate() scenario from being tried. Make these failures state what was expected and what happened instead, and let the two scenarios pass or fail separately. Every existing check must stay at least as strict.

These tests run controlpanel as a separate process, so a failure message is often all that a maintainer has to work from. The checks themselves are sound, but several of them discard the cause before they report. I want to keep what they demand and change what they say when it is not met.

The exit status is the first example. The page and script tests check that the code is 0 and pass tail() as the description, which is the last part of the combined output. The status itself never appears in that description. ProgramRun uses -1 for a program that crashed or did not end in time, so a crash that prints nothing gives an empty description today. For the same run, the new text is "crashed or did not end in time, expected exit status 0; it printed nothing". An ordinary wrong status reads "exit status 1, expected exit status 0", followed by the output.

The widget tree is the second example. tree() passes the end of standard output to QJsonDocument::fromJson and calls object() on the result, so anything that does not parse becomes an empty object. Its own comment admits that the callers' name checks then fail. If the script's run prints no tree at all, the comparison shows an empty name against controlpanel_applet_list, which looks like a renamed widget rather than absent output.

I therefore let tree() return a small struct that holds the root object and a fault text. QJsonParseError already supplies a description and an offset, so the fault can say what the parser rejected and where. Valid JSON that is not an object needs its own wording, because the parser reports no error in that case. The search for the last line that starts with a brace stays as it is, including the case where lastIndexOf gives -1 and the whole output is parsed.

The offset counts from the start of the parsed part, not from the start of standard output. That is the useful reference for a broken tree, but the text has to make it clear, so it says "of the last tree". When there is no tree, the parsed part may be the whole output, and the output that follows in the message shows this.

The layout loop in testPage is the third example. It joins visibility, vertical position and width in one condition and describes a failure with the item's expected name only. Suppose that the fourth item starts at y=40 while the third ends at y=60. The present message is just ls_network_positioning_container. The new one is "ls_network_positioning_container: starts at 40, above the end of the item before it at 60". If that item is also hidden, both faults appear, because I collect them per item before returning.

The limits must not move in that rewrite. The loop accepts a top equal to the previous bottom, so the fault condition is strictly top < bottom. It accepts a width difference of at most one pixel, so the fault is a difference greater than 1. In landscape, where the page is 854 wide, 853 and 855 still pass and 852 still fails. The name is still compared before the geometry, since geometry faults would mislead if the wrong widget stood in that position.

A page with too few children also deserves a clear message. QJsonArray::at gives an undefined value past the end, which turns into an empty name. Today the comparison shows that empty name without a position. The new text gives the position and the number of children, for example "item 5 of 4", so a missing item is easy to tell from a renamed one. Extra children after the expected ones remain allowed, as they are now.

For the shape of the code, I considered putting QVERIFY2 and QCOMPARE inside shared helper functions. Those macros return from the function that contains them, so a failed check in a helper would let the calling test carry on unless each caller also tested for failure. Helpers that return a text, empty when all is well, avoid this. A short macro, VERIFY_OK, evaluates the text once and hands it to QVERIFY2 in the test itself, so the reported line is the test's own line.

Each text puts the reason first and the program's output last. The output can run to 2000 bytes, and a long message may be cut on its way to the report, so the reason should not stand at the end. When a program prints nothing, the text says so instead of leaving a blank that could be taken for a fault in the test.

In testErrors, the loop looks for each part of the expected message but never says which part it was looking for. That matters for the row that expects three skipped plug-ins, since its three parts share one loop. The new text quotes the missing part and then shows the last 1500 characters of the text searched, the same amount as now. I also check the exit status before the messages, so that a crash is reported as a crash and not as a missing sentence. Both checks still have to pass, so the order affects only which failure comes first.

testScript has a structural problem as well. It runs the script scenario and then a second, unrelated process with --activate. Any failed check in the first part returns from the function, and the second scenario is never tried. Moving it to a slot named testActivate gives it a result of its own. It needs no temporary folder and no other state from the script.

The trace checks need some care. The script scenario requires exactly two pageMain() lines and two page.destroyed lines, and I keep both counts while reporting the number found. The activate() scenario only requires that its line is present on standard error. I leave it at that, because nothing here establishes that it appears exactly once. The lines are still trimmed before the search, as they are now.

No expectation about controlpanel becomes new in substance. A tree that passes today has the right root name or the right children, so it has already parsed as an object, and the explicit fault check cannot reject it. The remaining comparisons keep their values: exit statuses, root names, counts, and the rule that "not reached" is absent from standard output. That last check now shows what was printed if it fails.

The helpers need nothing beyond Qt classes that are already in use, because QJsonParseError comes with the QJsonDocument header. They stay in the anonymous namespace, and only the macro lies outside it. To confirm the wording, it should be enough to alter an expected name, width or count temporarily and read the resulting message. The normal run then has to pass with the program unchanged.

@@ -18,16 +18,103 @@
     return runProgram(LS_CONTROLPANEL, args, input, QStringList{"LANGUAGE=en", "CONTROLPANEL_PLUGIN_PATH"} + settings);
 }
 
+// The ...Fault functions give an empty text when all is well, else what is wrong. The reason
+// comes before the program's output, in case a long message is cut.
+
+// What the run printed, to end such a text with.
+QString printed(const ProgramRun &run)
+{
+    const QByteArray tail = run.tail();
+    return tail.isEmpty() ? QStringLiteral("; it printed nothing") : "; it printed:\n" + QString::fromLocal8Bit(tail);
+}
+
+// The run has to end with this exit status.
+QString exitFault(const ProgramRun &run, int code)
+{
+    if (run.code == code)
+        return QString();
+    const QString ended = run.code == -1 ? QStringLiteral("crashed or did not end in time") : QStringLiteral("exit status %1").arg(run.code);
+    return QStringLiteral("%1, expected exit status %2").arg(ended).arg(code) + printed(run);
+}
+
+// The text has to contain this part.
+QString partFault(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return QString();
+    return "missing \"" + part + "\" in:\n" + text.right(1500);
+}
+
+// The trace line has to stand on standard error exactly this many times.
+QString traceFault(const ProgramRun &run, const QString &line, int times)
+{
+    const QString text = line.trimmed();
+    const int found = run.err.count(text.toUtf8());
+    if (found == times)
+        return QString();
+    return QStringLiteral("found %1 times, expected %2: ").arg(found).arg(times) + text + printed(run);
+}
+
+// A widget tree read from a run's output; fault says why there is none.
+struct WidgetTree {
+    QJsonObject root;
+    QString fault;
+};
+
 // The last widget tree that --dump-tree or a script's dump-tree printed.
-QJsonObject tree(const ProgramRun &run)
+WidgetTree tree(const ProgramRun &run)
 {
     // Parses from the last line that starts with a brace to the end of the output. If the output
     // itself begins with the tree and no earlier line does, lastIndexOf gives -1 and the +1 makes
-    // it 0, so the whole output is parsed. Output that is not JSON gives an empty object, and the
-    // callers' name checks then fail.
-    return QJsonDocument::fromJson(run.out.mid(run.out.lastIndexOf("\n{") + 1)).object();
-}
-}
+    // it 0, so the whole output is parsed. Output that is not a JSON object gives an empty root
+    // and a fault.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.mid(run.out.lastIndexOf("\n{") + 1), &error);
+    if (document.isObject())
+        return {document.object(), QString()};
+    const QString reason = error.error == QJsonParseError::NoError
+        ? QStringLiteral("the JSON is not an object")
+        : QStringLiteral("%1 at byte %2 of the last tree").arg(error.errorString()).arg(error.offset);
+    return {QJsonObject(), "no widget tree: " + reason + printed(run)};
+}
+
+// The first children have to bear these names in this order, any after them are ignored. Each
+// must be visible, start no higher than the previous one ends, and span the page width within
+// one pixel. For example, an item ending at y=60 forces the next one to start at 60 or lower.
+QString stackFault(const QJsonArray &children, const QStringList &names, int width)
+{
+    int bottom = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const QJsonObject item = children.at(i).toObject();
+        const QString name = item.value("objectName").toString();
+        if (name != names.at(i))
+            return QStringLiteral("item %1 of %2 is \"%3\", expected \"%4\"").arg(i + 1).arg(children.size()).arg(name, names.at(i));
+        // Geometry is read as x, y, width, height.
+        const QJsonArray g = item.value("geometry").toArray();
+        const int top = g.at(1).toInt();
+        QStringList faults;
+        if (!item.value("visible").toBool())
+            faults += QStringLiteral("is not visible");
+        if (top < bottom)
+            faults += QStringLiteral("starts at %1, above the end of the item before it at %2").arg(top).arg(bottom);
+        if (qAbs(g.at(2).toInt() - width) > 1)
+            faults += QStringLiteral("is %1 wide on a page %2 wide").arg(g.at(2).toInt()).arg(width);
+        if (!faults.isEmpty())
+            return name + ": " + faults.join(", ");
+        // Carries this item's lower edge forward for the next item's check.
+        bottom = top + g.at(3).toInt();
+    }
+    return QString();
+}
+}
+
+// Fails the running test with the text of a fault, unless it is empty. A macro, so that QVERIFY2
+// returns from the test itself and reports the test's own line.
+#define VERIFY_OK(check) \
+    do { \
+        const QString faultText = check; \
+        QVERIFY2(faultText.isEmpty(), qPrintable(faultText)); \
+    } while (false)
 
 // Drives controlpanel as a separate process through controlpanel() and inspects its exit code,
 // output streams, screenshots and dumped widget trees.
@@ -61,7 +148,7 @@
         // than as the absolute path.
         const QString applet = format == "png" ? QStringLiteral(LS_APPLET_PLUGIN) : QDir::current().relativeFilePath(LS_APPLET_PLUGIN);
         const ProgramRun shot = controlpanel({"--applet", applet, "--page", "--orientation", orientation, "--screenshot", dir.filePath(file)});
-        QVERIFY2(shot.code == 0, shot.tail());
+        VERIFY_OK(exitFault(shot, 0));
         QCOMPARE(QImageReader(dir.filePath(file)).format(), format);
         const QImage image(dir.filePath(file));
         QCOMPARE(image.size(), size);
@@ -71,27 +158,15 @@
         QVERIFY2(image.copy(0, 0, size.width(), half) != image.copy(0, half, size.width(), half), "one flat colour");
 
         const ProgramRun dump = controlpanel({"--applet", applet, "--page", "--orientation", orientation, "--dump-tree"});
-        QVERIFY2(dump.code == 0, dump.tail());
+        VERIFY_OK(exitFault(dump, 0));
+        const WidgetTree page = tree(dump);
+        VERIFY_OK(page.fault);
         const QStringList items = {"ls_positioning_label", "ls_positioning_label_separator", "ls_network_positioning_label_spacer",
                                    "ls_network_positioning_container", "ls_network_connectivity_container", "ls_satellite_positioning_container"};
-        // Only the first six direct children of the root are checked, in this order; any children
-        // after them are ignored.
-        const QJsonArray children = tree(dump).value("children").toArray();
-        int bottom = 0;
-        for (int i = 0; i < items.size(); ++i) {
-            const QJsonObject item = children.at(i).toObject();
-            const QJsonArray g = item.value("geometry").toArray();
-            QCOMPARE(item.value("objectName").toString(), items.at(i));
-            // Geometry is read as x, y, width, height. Each item must be visible, start no higher
-            // than the previous one ends, and span the page width within one pixel. For example,
-            // an item ending at y=60 forces the next one to start at 60 or lower.
-            QVERIFY2(item.value("visible").toBool() && g.at(1).toInt() >= bottom && qAbs(g.at(2).toInt() - size.width()) <= 1, qPrintable(items.at(i)));
-            // Carries this item's lower edge forward for the next item's check.
-            bottom = g.at(1).toInt() + g.at(3).toInt();
-        }
-    }
-
-    // Opened from the list, its page replaced on request, left with Back; or opened by activate().
+        VERIFY_OK(stackFault(page.root.value("children").toArray(), items, size.width()));
+    }
+
+    // Opened from the list, its page replaced on request, left with Back.
     void testScript()
     {
         QTemporaryDir dir;
@@ -102,17 +177,26 @@
         const QByteArray script = "# as a user does\nclick controlpanel_applet_0\nsay opened\nrun sh -c \"echo 'two  words'\"\n"
                                   "request-page 0\nrotate\nscreenshot " + dir.filePath("after.png").toUtf8() + "\nkey Escape\ndump-tree\n";
         const ProgramRun run = controlpanel({"--applet", LS_APPLET_PLUGIN, "--script", "-"}, script);
-        QVERIFY2(run.code == 0, run.tail());
-        QVERIFY(run.out.startsWith("opened\ntwo  words\n"));
+        VERIFY_OK(exitFault(run, 0));
+        QVERIFY2(run.out.startsWith("opened\ntwo  words\n"), run.tail());
         // rotate turns the default 480 by 854 page to landscape before the screenshot.
         QCOMPARE(QImage(dir.filePath("after.png")).size(), QSize(854, 480));
-        QCOMPARE(run.err.count(traceLine("applet.operation").arg("pageMain()").trimmed().toUtf8()), 2);
-        QCOMPARE(run.err.count(traceLine("page.destroyed").trimmed().toUtf8()), 2);
-        QCOMPARE(tree(run).value("objectName").toString(), QStringLiteral("controlpanel_applet_list"));
-
+        VERIFY_OK(traceFault(run, traceLine("applet.operation").arg("pageMain()"), 2));
+        VERIFY_OK(traceFault(run, traceLine("page.destroyed"), 2));
+        const WidgetTree list = tree(run);
+        VERIFY_OK(list.fault);
+        QCOMPARE(list.root.value("objectName").toString(), QStringLiteral("controlpanel_applet_list"));
+    }
+
+    // Opened by activate() instead of from the list.
+    void testActivate()
+    {
         const ProgramRun activated = controlpanel({"--applet", LS_APPLET_PLUGIN, "--activate", "--dump-tree"});
-        QVERIFY2(activated.code == 0 && activated.err.contains(traceLine("applet.operation").arg("activate()").trimmed().toUtf8()), activated.tail());
-        QCOMPARE(tree(activated).value("objectName").toString(), QStringLiteral("ls_location_settings_widget"));
+        VERIFY_OK(exitFault(activated, 0));
+        VERIFY_OK(partFault(QString::fromUtf8(activated.err), traceLine("applet.operation").arg("activate()").trimmed()));
+        const WidgetTree page = tree(activated);
+        VERIFY_OK(page.fault);
+        QCOMPARE(page.root.value("objectName").toString(), QStringLiteral("ls_location_settings_widget"));
     }
 
     void testErrors_data()
@@ -169,14 +253,15 @@
         QVERIFY(QFile::copy(LS_FALSE_APPLET_PLUGIN, dir.filePath("libfalseapplet.so")));
         args.replaceInStrings("@DIR@", dir.path()).replaceInStrings("@APPLET@", LS_APPLET_PLUGIN);
         const ProgramRun run = controlpanel(args, script, settings);
+        // Checked before the messages, so that a crash is reported as one.
+        VERIFY_OK(exitFault(run, code));
         // A successful run may report on either stream, so both are searched; a failing one is
         // judged by standard error alone.
         const QString said = QString::fromLocal8Bit(code == 0 ? run.out + run.err : run.err);
         // replace() rewrites message in place before it is split into its parts.
         for (const QString &part : message.replace("@DIR@", dir.path()).split('|'))
-            QVERIFY2(said.contains(part), qPrintable(said.right(1500)));
-        QCOMPARE(run.code, code);
-        QVERIFY(!run.out.contains("not reached"));
+            VERIFY_OK(partFault(said, part));
+        QVERIFY2(!run.out.contains("not reached"), run.tail());
     }
 };
 
